The startup code is harder to read than it needs to be. The check for a usable display spells out the same "set and not empty" test for three environment variables in a row. The end of `main` holds the complete startup of two different programs, the plugin's editor and the standalone window, one after the other in a single scope, each with its own `dataFolder`. Please state the environment test once, and let `main` end with a plain choice between the two. Behaviour must stay exactly as it is, including exit statuses, paths and start-up order.

Two parts of the startup code carry more than they should. `DisplayAvailable` asks the same question of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, namely whether the variable is set and holds something, and writes the test out each time. The end of `main` first runs the plugin's editor inside an `if` block and then, falling through, runs the window. Neither part is wrong, so this is purely a matter of structure.

In the display check the first two tests use an `if` with an initializer and `platform && *platform` or `wayland && *wayland`. The third test is the negated form, `!display || !*display`. A reader has to confirm that the third is the exact opposite of the other two. Anyone who adds a variable has to remember the dereference, because a bare null check would accept a variable that is set to an empty string.

I want one small function, `EnvironmentValue`, that returns the variable's value, or null when it is unset or empty. A function returning `bool` would serve the first two variables, but `DISPLAY` is different: its value is passed on to `xcb_connect`. With a `bool` I would have to call `std::getenv` a second time for the string, or pass null and rely on the library to look the variable up itself. Returning the pointer covers all three uses, and the `xcb_connect(display, nullptr)` call stays as it stands.

Take an environment where `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset and `DISPLAY` is the empty string. Today the third `std::getenv` gives a non-null pointer to a terminating zero, `!*display` is true, and the function returns false. With the helper, `EnvironmentValue("DISPLAY")` turns that pointer into null, `!display` is true, and the result is again false. With `QT_QPA_PLATFORM` set to `offscreen`, both forms return true before `DISPLAY` is considered, since `||` stops at the first operand that holds. The order of the checks is also the same: platform, then Wayland, then X.

The end of `main` has a different problem. The editor branch and the window code share no state, yet they sit in one function and each declares a `dataFolder`, one inside the `if` block and one after it. To see that the `QApplication` in `main` belongs only to the window, one has to notice that the editor branch always returns. I would give each its own function, `RunPluginEditor` and `RunWindow`, in the unnamed namespace after `FactoryPresets`, which both of them use. `main` then ends with one `if` and two calls.

I considered computing `dataFolder` once in `main` and handing it to both. That would save one line, but it would move the `DataFolder()` call ahead of the `QApplication` constructor on the window's path. It probably makes no difference, since the folder comes from the user's home folder, but a restructuring that promises identical behaviour should not need that argument. Each function therefore asks for the folder at the point where the code asks for it now.

Nor do I want to merge the two startups further. Only the editor calls `MakeDataFolders` here, inside a `try` whose comment explains why a failure is ignored. Only the window sets the application name and the desktop file name. The path structures differ as well: the editor takes the presets folder and the factory folder, while the window takes the data folder, the settings file and the factory folder. A shared function with switches for those differences would be harder to follow than two short ones.

The argument count needs care. `QApplication` takes `argc` by reference and keeps referring to it for as long as it lives, and `RunKickEditor` also declares it as `int&`. Both new functions therefore take `int& argc`, so the reference still leads to the variable in `main`. The lifetimes inside `RunWindow` also hold: `app` is constructed before `window`, so the window is destroyed first, and `QApplication::exec()` returns before either goes.

The two functions need different things from the command line. The editor uses `linkFd` and `container`, so it takes the whole `CommandLine`. The window uses only `presetPath`, so it takes just that string. The lambda given to `QTimer::singleShot` keeps its own copy through `path = presetPath`; an init capture from a const reference to a string still produces a string, not a reference. For a path such as `/x/kick.tdy`, the window is shown first and `LoadPresetFile` then runs from the event loop with that path, as it does today. With an empty path no timer is started in either form.

Because `RunPluginEditor` names the type in its signature, the `using thudly::CommandLine;` declaration has to move from `main` to the top of the unnamed namespace. It remains in effect in `main`, because names from an unnamed namespace can be used unqualified in the rest of the file. The `CommandLine::Action` names there need no rewriting.

No existing test should need to change, since everything new has internal linkage. What is worth pinning down is the outcome at the program's boundary: with the three variables unset or empty and no platform option, a request for the window should still end with status 1. Running once with `DISPLAY` unset and once with it empty would cover both halves of the helper's condition. The editor's start is best checked through a real link descriptor, because it differs from the window in the data folders it makes, the paths it is given and the call it ends in.

@@ -20,15 +20,22 @@
 
 namespace {
 
+using thudly::CommandLine;
+
+// The environment variable `name`, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Whether the window can be shown: Qt aborts the program when it cannot
 // open its display, so look first.
 bool DisplayAvailable(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-platform" || args[i] == "--platform") return true;
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (EnvironmentValue("QT_QPA_PLATFORM") || EnvironmentValue("WAYLAND_DISPLAY")) return true;
+  const char* display = EnvironmentValue("DISPLAY");
+  if (!display) return false;
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
@@ -44,10 +51,38 @@
                : thudly::FactoryPresetFolder(program.parent_path(), THUDLY_INSTALLED_PRESETS);
 }
 
+// Runs the plugin's editor on its link to the plugin's UI, inside the
+// host's container when there is one.
+int RunPluginEditor(int& argc, char** argv, const CommandLine& line) {
+  const std::string dataFolder = thudly::DataFolder();
+  try {
+    thudly::MakeDataFolders(dataFolder);
+  } catch (const std::exception&) {
+    // The presets' dialogs say so when they cannot use the folder.
+  }
+  return thudly::lv2::RunKickEditor(argc, argv, line.linkFd, line.container,
+                                    {dataFolder + "/" + thudly::kPresetsFolder, FactoryPresets()});
+}
+
+// Runs the standalone window, with the preset at `presetPath` unless empty.
+int RunWindow(int& argc, char** argv, const std::string& presetPath) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("Thudly");
+  // Ties the window to its desktop entry: the menu's icon in the task bar.
+  QGuiApplication::setDesktopFileName("org.thudly.Thudly");
+  const std::string dataFolder = thudly::DataFolder();
+  thudly::MainWindow window({dataFolder, thudly::SettingsFile(dataFolder), FactoryPresets()});
+  window.show();
+  // Once the window is up, as "Load preset" would: an error box for a file
+  // that cannot be read, and the Init kick stays.
+  if (!presetPath.empty())
+    QTimer::singleShot(0, &window, [&window, path = presetPath] { window.LoadPresetFile(path); });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using thudly::CommandLine;
   // Past a file size limit, let the write fail and be reported rather than
   // have the signal end the program with a half-written temporary file.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -76,28 +111,6 @@
     return 1;
   }
 
-  if (line.action == CommandLine::Action::PluginEditor) {
-    const std::string dataFolder = thudly::DataFolder();
-    try {
-      thudly::MakeDataFolders(dataFolder);
-    } catch (const std::exception&) {
-      // The presets' dialogs say so when they cannot use the folder.
-    }
-    return thudly::lv2::RunKickEditor(
-        argc, argv, line.linkFd, line.container,
-        {dataFolder + "/" + thudly::kPresetsFolder, FactoryPresets()});
-  }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Thudly");
-  // Ties the window to its desktop entry: the menu's icon in the task bar.
-  QGuiApplication::setDesktopFileName("org.thudly.Thudly");
-  const std::string dataFolder = thudly::DataFolder();
-  thudly::MainWindow window({dataFolder, thudly::SettingsFile(dataFolder), FactoryPresets()});
-  window.show();
-  // Once the window is up, as "Load preset" would: an error box for a file
-  // that cannot be read, and the Init kick stays.
-  if (!line.presetPath.empty())
-    QTimer::singleShot(0, &window,
-                       [&window, path = line.presetPath] { window.LoadPresetFile(path); });
-  return QApplication::exec();
+  if (line.action == CommandLine::Action::PluginEditor) return RunPluginEditor(argc, argv, line);
+  return RunWindow(argc, argv, line.presetPath);
 }
